The fuzz programs answer a repeated kpathsea search from memory, so a file that appears or disappears in a working directory during a run goes unnoticed. Let a developer set FUZZ_KPSE_DIRECT in the environment to have kpathsea do every search, accepting its leaks. Without it, nothing changes.

Both wrappers, `kpse_find_file` and `kpse_find_glyph`, search a name once in each working directory and give the same answer after, as the opening comment says. That is right for leak detection, because kpathsea leaks a little on every search. It is awkward when I replay an input and want to know what kpathsea itself would say now, for instance when a file is created or removed between two searches. Today there is no way to get that without taking the wrappers out of the build.

I prefer a switch in the environment to dropping remembered answers that look out of date. Checking that a remembered path still exists would not help a name that was remembered as missing, and searching again for such names would bring the leaks back in ordinary runs. The wrappers already hold the real function in `search`, so the switch only has to call it before the map is consulted. I read the variable once into a static, so one process never mixes the two modes. Any value counts as set, even an empty one or `0`.

The glyph search needs more care than the file search. I pass kpathsea a local, zeroed `kpse_glyph_file_type` and copy it out only if `glyph_file` is not null, since a caller may probably pass null and kpathsea may write through the pointer regardless. In this mode the font name in that structure is kpathsea's own pointer and not our stored copy. The returned path also comes straight from kpathsea, and the caller probably frees it as it does now.

Suppose `kpse_find_file` is asked for `a.tfm`, which does not exist yet, and the file is then created in the same working directory. At present the second call still returns null. With FUZZ_KPSE_DIRECT set, the second call reaches kpathsea again and can return the new path, while with the variable unset it still returns null. A test should pin down both outcomes, in separate processes because the setting is read once. The opening comment has to mention the switch, and also that kpathsea's leaks come back with it.

@@ -3,6 +3,8 @@
 // state kept between inputs and turns leak detection off. The fuzz programs
 // therefore search each name once in each working directory and give the
 // same answer after: inputs are then balanced, and leaks of ours show.
+// With FUZZ_KPSE_DIRECT set in the environment kpathsea does every search
+// instead, to replay an input whose files come and go; it then leaks again.
 // (kpathsea's macros would clash with the standard headers elsewhere.)
 #include <dlfcn.h>
 #include <unistd.h>
@@ -34,11 +36,19 @@
 
 char *copy_of(const std::optional<std::string> &path) { return path ? xstrdup(path->c_str()) : nullptr; }
 
+// Read once, so that a run never mixes remembered and direct answers.
+bool search_directly() {
+    static const bool direct = std::getenv("FUZZ_KPSE_DIRECT") != nullptr;
+    return direct;
+}
+
 } // namespace
 
 extern "C" char *kpse_find_file(const char *name, kpse_file_format_type format, boolean must_exist) {
     using find_file = char *(*)(const char *, kpse_file_format_type, boolean);
     static const find_file search = real<find_file>("kpse_find_file");
+    if (search_directly())
+        return search(name, format, must_exist);
     static auto &found = *new std::map<std::tuple<std::string, std::string, int, int>, std::optional<std::string>>;
     auto key = std::make_tuple(working_directory(), std::string(name), static_cast<int>(format), must_exist);
     auto it = found.find(key);
@@ -54,6 +64,13 @@
                                  kpse_glyph_file_type *glyph_file) {
     using find_glyph = char *(*)(const char *, unsigned, kpse_file_format_type, kpse_glyph_file_type *);
     static const find_glyph search = real<find_glyph>("kpse_find_glyph");
+    if (search_directly()) {
+        kpse_glyph_file_type file = {};
+        char *path = search(font_name, dpi, format, &file);
+        if (glyph_file != nullptr)
+            *glyph_file = file; // the name in it is kpathsea's own
+        return path;
+    }
     struct answer {
         std::optional<std::string> path;
         std::string name; // the file's font name, which the caller keeps a pointer to
